After the player takes the body, the fetus, the painting, the pump or the hammer, the item is only hidden until something leaves the trigger volume. If the player stays inside and looks at another object with the same tag, the prompt for the item already taken comes back and can be pressed again, which repeats the pickup.

Once such an item has been taken, its prompt should stay down for the rest of that visit. Before the item is taken, the prompt should behave as it does now, and leaving the volume should still clean up as it does today.

The four kinds TakeBody, TakeFetus, TakePaint and TakePump have a gap between the press and the cleanup. The press only hides the item, and the destroying waits for the trigger exit through CleanUpAfterLeave. During that gap the holder is still alive and the player is usually still standing in the volume, so the stay reaction keeps running on every physics step.

That stay reaction is a plain LookAt::Standard call with the kind's prompt and a tag, "Key" or "Paint". It does not look at the item at all. It shows the prompt whenever the first thing the ray hits carries the tag, and the tag is not unique to one object. With the item hidden, the ray presumably passes through the place where the item lay and can hit something behind it. If that object has the same tag, the prompt of a finished pickup comes back.

TakePump is the clearest example, because the pump and the hammer both carry the tag "Paint". Suppose the pump has just been taken and the hammer is 1.5 units away along the camera's forward axis, inside the default ray length of 2. Today Standard receives a hit tagged "Paint" and shows the pump's Canvas, although the pump's active state is already false. With the new stay reaction, the same step finds the pump inactive, records the hammer as the hit in `vision`, and hides the pump's Canvas. If the hammer has a holder of its own and the player is inside that volume, its own prompt is still decided by its own component.

The returned prompt is more than a visual flaw, because its button is live again and leads to the same handler. For the fetus this would start the door clip and the message a second time. For the others it would at least repeat the pickup sound. Keeping the prompt down closes that path for the player, because a button on an inactive object cannot be pressed.

The information I need already exists. CleanUpAfterLeave reads item->activeInHierarchy() to decide whether the press took place, and the comment there calls this the only record of it. I want the stay reaction to use the same record, so I give the question a name, IsTaken, and ask it in both places. The exit condition only changes its spelling: an active item still means that the prompt is hidden and nothing is destroyed. A separate "taken" member would need a change to the class declarations and could disagree with the item's state. The progress flags are no better, because they belong to the whole program: Mecanics::Body is raised by the fetus as well, so it does not say which item was taken.

The shared stay reaction is LookUntilTaken. While the item is active, it passes its arguments straight to LookAt::Standard with the default length, so nothing changes before the press. For example, with the body still lying there and the ray hitting it with tag "Key", the prompt shows under both the present and the new code. When the ray hits nothing, the prompt is hidden under both. The painting's prompt also still shows while Mecanics::Body is down, which it must, because the refused press is what triggers the hint.

Once the item is taken, I still cast the ray for the player before hiding the prompt. Returning at once would be shorter, but `vision` would then keep the hit from before the press, probably the item that is now hidden. Since `vision` holds the last look-at ray and can be read by name through the registry, I prefer to keep it current. Colliders other than the player change nothing, as in the standard form.

Hiding the prompt explicitly matters in one edge case. If something other than a press switches the item off, the prompt may still be up at that moment, and merely not showing it would leave it on the screen. LookAt::Hide ignores dead objects, so calling it on every step is safe. Such an item counts as taken, exactly as it already does on exit, and if it is switched on again its prompt works again. I also leave the press handlers alone: a script that calls one directly gets what it gets today.

I keep the change to this group. The immediate-removal kinds destroy both item and prompt in the press, so no prompt is left to come back. I also do not narrow the look-at test to the pickup's own item. Before the press, another object with the same tag can still raise the prompt; that is a separate question about the shared test.

A test should place two objects tagged "Paint" in line, take the nearer one through its prompt, step physics with the player still inside, and expect the prompt to stay inactive while `vision` names the farther object. It should then move the player out and expect the prompt, the item and the holder to be destroyed. A second case should leave the volume without a press and come back, expecting the prompt to show again.

@@ -4,23 +4,50 @@
  * read. The pickups differ in how they go away. AtticStick to WheelPick finish within the press,
  * while TakeBody, TakeFetus, TakePaint and TakePump only hide the item and leave the destroying to
  * the trigger exit, through CleanUpAfterLeave. AtticStick and TakePaint also refuse the press
- * until another flag is up.
+ * until another flag is up. Between the press and the exit, the TakeBody to TakePump group keeps
+ * its prompt down through LookUntilTaken, so that an item already taken is not offered again.
  */
 #include "game/core/pickups.h"
 
+#include <string_view>
+
 #include "game/core/look_at.h"
 #include "game/core/mecanics.h"
 
 namespace house {
 
 namespace {
+
+// Whether the item of a deferred-cleanup pickup has been taken.
+bool IsTaken(const hh::GameObject* item) {
+    // The item's active state is the only record that the press took place, so anything else that
+    // switches the item off counts as taking it: the prompt stays down, and the next leave destroys
+    // the whole pickup.
+    return !item->activeInHierarchy();
+}
+
+// The stay reaction of the deferred-cleanup group: the standard look-at test while the item still
+// lies there. Once it is taken the holder lives on until the next leave, and the ray may reach
+// another object with the same tag; the prompt must not come back for that one.
+void LookUntilTaken(const hh::Collider& other, hh::RaycastHit& vision, hh::GameObject* item,
+                    hh::GameObject* prompt, std::string_view tag) {
+    if (!IsTaken(item)) {
+        LookAt::Standard(other, vision, prompt, tag);
+        return;
+    }
+    // As in the standard form, colliders other than the player change nothing.
+    if (!LookAt::IsPlayer(other)) return;
+    // The ray is still cast, so `vision` keeps telling what the player looks at now.
+    LookAt::Cast(vision, LookAt::kShort);
+    // Hidden here as well as in the press: the prompt may be up when something else switches the
+    // item off.
+    LookAt::Hide(prompt);
+}
 
 // The leave reaction of the deferred-cleanup group: while the item still lies there only the
 // prompt goes; once a press has hidden the item, everything of the pickup goes.
 void CleanUpAfterLeave(hh::Component& pickup, hh::GameObject* item, hh::GameObject* prompt) {
-    // The item's active state is the only record that the press took place, so anything else that
-    // switches the item off makes the next leave destroy the whole pickup.
-    if (item->activeInHierarchy()) {
+    if (!IsTaken(item)) {
         LookAt::Hide(prompt);
         return;
     }
@@ -236,7 +263,7 @@
 
 // --- TakeBody -----------------------------------------------------------------------------------
 
-void TakeBody::OnTriggerStay(hh::Collider& other) { LookAt::Standard(other, vision, Canvas, "Key"); }
+void TakeBody::OnTriggerStay(hh::Collider& other) { LookUntilTaken(other, vision, Paint, Canvas, "Key"); }
 // Before the press this only hides the prompt; after it, the prompt, the item and the holder are
 // destroyed.
 void TakeBody::OnTriggerExit() { CleanUpAfterLeave(*this, Paint, Canvas); }
@@ -262,7 +289,9 @@
 
 // --- TakeFetus ----------------------------------------------------------------------------------
 
-void TakeFetus::OnTriggerStay(hh::Collider& other) { LookAt::Standard(other, vision, Canvas, "Key"); }
+// A second press would start the door clip and the message over again, so here a prompt that came
+// back would do more than repeat the pickup sound.
+void TakeFetus::OnTriggerStay(hh::Collider& other) { LookUntilTaken(other, vision, Paint, Canvas, "Key"); }
 void TakeFetus::OnTriggerExit() { CleanUpAfterLeave(*this, Paint, Canvas); }
 
 void TakeFetus::OnButtonPress() {
@@ -296,7 +325,9 @@
 
 // --- TakePaint ----------------------------------------------------------------------------------
 
-void TakePaint::OnTriggerStay(hh::Collider& other) { LookAt::Standard(other, vision, Canvas, "Paint"); }
+// Only the painting's own state counts here, not Mecanics::Body: the prompt also shows while the
+// press would be refused, because that press is what brings up the hint.
+void TakePaint::OnTriggerStay(hh::Collider& other) { LookUntilTaken(other, vision, Paint, Canvas, "Paint"); }
 void TakePaint::OnTriggerExit() { CleanUpAfterLeave(*this, Paint, Canvas); }
 
 void TakePaint::OnButtonPress() {
@@ -326,7 +357,9 @@
 
 // --- TakePump -----------------------------------------------------------------------------------
 
-void TakePump::OnTriggerStay(hh::Collider& other) { LookAt::Standard(other, vision, Canvas, "Paint"); }
+// With the pump taken, a ray that goes on to the hammer still hits the tag "Paint", and the other
+// way round; the item's state keeps the prompt of the one already taken down.
+void TakePump::OnTriggerStay(hh::Collider& other) { LookUntilTaken(other, vision, Pump, Canvas, "Paint"); }
 void TakePump::OnTriggerExit() { CleanUpAfterLeave(*this, Pump, Canvas); }
 
 // The pump and the hammer share this kind, its fields and the "Paint" tag; only the handler called
